Word wrap misses the shortcuts that split and truncated lines already have. In a run that only counts, each word-wrapped line is still handed to the page composer. In a one-column printing run, a line that is too wide, or that follows carried text, takes that route as well.

With word wrap, a line should go straight to the printer, or only be measured, when neither it nor the text carried into it can hold a form feed. The other conditions stay: no carriage control, and tabs that expand. Printed output, page breaks, line counts and the carried text must stay exactly as they are.

PrintFileLines already has two shortcuts around the page composer. When printStraight holds, a line without a form feed goes to PrintStraight, and when countStraight holds, it goes to CountStraight, which measures the line instead of building it. Word wrap gets little from either. countStraight requires an eolMode other than kEolWordWrap, and the PrintStraight branch requires wrapCarryLength to be 0.

Even a wrapped line that does reach PrintStraight only stays there while it fits. If it is wider than textWidth, it is passed to WordWrap, which hands every page line to composer_.PutLine. WordWrap normally leaves a tail in wrapCarry, so the next input line fails the wrapCarryLength test and takes the general route through FitLine. In running text with long lines, most lines therefore miss the shortcut.

The cause is that WordWrap does two jobs in one loop. It decides where a page line ends, and it delivers that page line, joining the carry when there is one. The decision needs only the length of the carry, the rest of the line and the width. Only the delivery depends on whether the run composes, prints directly or counts.

So I separate the two. A function template in the anonymous namespace, WrapLine, takes the text, the length already carried and the width, and calls a function object for each page line. That call receives a flag saying whether the carry goes in front, and the part of the line that belongs to the page line. WrapLine returns the tail to carry on, which is empty when the line ended within the page line.

The alternative is a second wrap loop for counting and a third for printing. I reject it because the break rules have several small cases, and three copies could drift apart until a counting run disagrees with the printed pages. A new member function would need a change to the class declaration, whereas a local template with lambdas inside the existing members reaches everything it needs and leaves the interface alone.

The break rules carry over unchanged. The page line ends after the rightmost blank within reach. If there is none and something is carried, the carry goes out alone. If there is none and nothing is carried, the text is cut at the width. A rest shorter than the width becomes the carry, with a blank added if it does not already end in one. An empty line after a carry still produces the carried text followed by an empty page line.

The search for the blank, including the sixteen-character SSE2 steps, moves into LastBreakWithin with the same bounds. It reads only the first width minus carried characters, and the loop only runs while the rest is longer than that, so each position it reads exists.

Take a width of 12 and the lines "alpha beta gamma" and "delta". The first has 16 characters, and the last blank among its first 12 is the eleventh character, so "alpha beta " is a page line and "gamma " is carried with length 6. The second brings the total to 11, which fits, and "gamma delta" goes out. Today a one-column printing run sends both page lines through composer_.PutLine. With the new code both go through SendStraight, with the same texts. A counting run gets one page line from each input line, so the total is still two, and it never joins "gamma " with "delta".

With the same carry followed by an empty line, 6 plus 0 fits, so the present loop puts out "gamma " and then an empty line. WrapLine makes the same two calls, and the counting path adds 2. That case is easy to lose in a measuring version, because the total length alone suggests a single page line.

Form feeds are the main risk. A line may be free of them while the carry came from a line that held one, and then the joined text still has to go through the composer. carryMayHoldFormFeed_ already records this, so the direct routes now require a line without a form feed and either no carry or a carry known to hold none. Anything else takes FitLine as before. Testing the flag alone would be wrong, because the class declares it true initially, when nothing is carried yet.

Tabs need care as well. PrintStraight can expand a short line directly into the output buffer and finish it there. With "gamma " carried at width 12, a line of "de", a tab and "x" expands to 9 characters at a tab size of 8, and it would be ended as a page line of its own without the carry. The buffer is therefore used only when nothing is carried; otherwise the expansion goes to workLine_, and leading blanks are skipped after it, in the same order as today. In a counting run, a wrapped line with no carry that fits the width only needs its expanded length, so it can use the first entries of pageLinesOfLength_, which are 1 up to the width.

The counting path still copies the tail into wrapCarry instead of keeping only its length. The next line may hold a form feed and go through WordWrap, which needs the carried text itself, and wrapCarry is also a public member. The tail is shorter than the width, so the copy is small, and what disappears is the joining and a PutLine call for each page line. I expect less work per line but claim no figure for it.

I rely on the composer's stated contract that CountLine and CountLines count as PutLine does for lines without a form feed, including page ends. SendStraight already serves single lines and split parts in the same one-column layout, so wrapped page lines, which never exceed the width, should be treated alike. The test of operatorAbort_ before the printing branch stays. At the end of the file the last carry still goes through PutLine, now with the known form-feed flag, so the composer need not search a text known to hold none.

Tests should compare a counting run and a printing run over the same word-wrapped input and expect equal line and page totals. Useful inputs are a carry followed by an empty line, a word longer than the width, a tabbed line behind a carry, and a page that ends in the middle of a wrapped line. One more should carry the tail of a line with a form feed into a plain line, to pin down that the pair still breaks the page where it does now. Printed bytes should be checked against the same expected text as today.

@@ -19,6 +19,55 @@
 constexpr std::uint8_t kEolTruncate = 1;
 constexpr std::uint8_t kEolWordWrap = 2;
 constexpr std::uint8_t kEscKey = 27;
+
+// The length of the longest front of text, at most reach characters, that
+// ends with a blank; 0 when there is none. text holds at least reach
+// characters.
+std::size_t LastBreakWithin(const char* text, std::size_t reach) {
+#if defined(__SSE2__)
+  // Sixteen characters at a time, from the right.
+  const __m128i blanks = _mm_set1_epi8(' ');
+  for (; reach >= 16; reach -= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + reach - 16));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, blanks)));
+    if (mask != 0) return reach - 16 + static_cast<std::size_t>(std::bit_width(mask));
+  }
+#endif
+  while (reach > 0 && text[reach - 1] != ' ') --reach;
+  return reach;
+}
+
+// The word wrap itself: breaks rest, behind carried characters from the line
+// before, into page lines of at most width (above 0) characters. Each page
+// line is handed to put(behindCarry, part): whether the carried text comes
+// first in it, and its part of this line. Returns the tail to be carried into
+// the next line, empty when the line ended with its last page line.
+template <typename PutPageLine>
+std::string_view WrapLine(std::string_view rest, std::size_t carried, std::size_t width,
+                          const PutPageLine& put) {
+  while (carried + rest.size() > width) {
+    std::size_t length = carried < width ? LastBreakWithin(rest.data(), width - carried) : 0;
+    // A word longer than the width is cut hard; one that only finds no room
+    // behind the carry leaves the carry a page line of its own.
+    if (length == 0 && carried == 0) length = width;
+    put(carried > 0, rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.size() < width) return rest;
+    carried = 0;
+  }
+  // The rest fits: it ends the joining. An empty line stays an empty line
+  // behind the carry it has ended.
+  put(carried > 0, rest);
+  if (carried > 0 && rest.empty()) put(false, rest);
+  return rest.substr(rest.size());
+}
+
+// Makes the tail of a broken line the carry, ending with a blank.
+void KeepTail(std::string_view tail, Str255& carry, std::uint16_t& carryLength) {
+  carry = tail;
+  if (!carry.empty() && carry.back() != ' ') carry.push_back(' ');
+  carryLength = static_cast<std::uint16_t>(carry.size());
+}
 
 }  // namespace
 
@@ -66,77 +115,20 @@
 }
 
 void LineFitter::WordWrap(std::string_view line, bool formFeeds) {
-  Str255& carry = wrapCarry;
-  std::uint16_t& carryLength = wrapCarryLength;
-  const std::size_t width = composer_.textWidth;
-
-  // A line that starts with a character above the blank has nothing to trim.
-  if (carryLength > 0 && !line.empty() && line[0] <= ' ') line = SkipLeadingBlanks(line);
-  // What is still to be fitted: the line from here on, never copied but for
-  // its last part, which becomes the carry.
-  std::string_view rest = line;
-  for (;;) {
-    const std::size_t n = rest.size();
-    if (carryLength + n <= width) {
-      // The rest fits: it ends the joining.
-      const bool hadCarry = carryLength > 0;
-      if (carry.empty()) {
-        composer_.PutLine(rest,
-                          formFeeds);  // nothing carried: the line goes as it is, without a copy
-      } else {
-        carry.append(rest);
-        composer_.PutLine(carry, carryMayHoldFormFeed_ || formFeeds);
-      }
-      if (n == 0 && hadCarry) composer_.PutLine(rest, formFeeds);
-      EmptyCarry();
-      return;
-    }
-    // The rightmost blank within reach; n > b here, so every position exists.
-    std::size_t b = carryLength < width ? width - carryLength : 0;
-    const char* text = rest.data();
-#if defined(__SSE2__)
-    // Sixteen characters at a time, from the right.
-    const __m128i blanks = _mm_set1_epi8(' ');
-    for (; b >= 16; b -= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + b - 16));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, blanks)));
-      if (mask != 0) {
-        b = b - 16 + static_cast<std::size_t>(std::bit_width(mask));
-        break;
-      }
-    }
-    if (b < 16)
-#endif
-      while (b > 0 && text[b - 1] != ' ') --b;
-
-    if (b == 0 && carryLength > 0) {
-      // No room for a word of this line behind the carry.
-      composer_.PutLine(carry, carryMayHoldFormFeed_);
-    } else if (b == 0) {
-      composer_.PutLine(rest.substr(0, width),
-                        formFeeds);  // a word longer than the width is cut hard
-      rest.remove_prefix(width);
-    } else if (carry.empty()) {
-      composer_.PutLine(rest.substr(0, b), formFeeds);  // the carry would only be this part
-      rest.remove_prefix(b);
-    } else {
-      carry.append(rest.substr(0, b));
-      composer_.PutLine(carry, carryMayHoldFormFeed_ || formFeeds);
-      rest.remove_prefix(b);
-    }
-
-    if (rest.size() < width) {
-      carry = rest;
-      carryMayHoldFormFeed_ = formFeeds;
-      carryLength = static_cast<std::uint16_t>(carry.size());
-      if (!carry.empty() && carry.back() != ' ') {
-        carry.push_back(' ');
-        ++carryLength;
-      }
-      return;
-    }
-    EmptyCarry();
-  }
+  if (wrapCarryLength > 0) line = SkipLeadingBlanks(line);
+  const std::string_view tail =
+      WrapLine(line, wrapCarryLength, composer_.textWidth,
+               [this, formFeeds](bool behindCarry, std::string_view part) {
+                 if (!behindCarry) {
+                   composer_.PutLine(part, formFeeds);  // as it is, without a copy
+                   return;
+                 }
+                 wrapCarry.append(part);
+                 composer_.PutLine(wrapCarry,
+                                   carryMayHoldFormFeed_ || (formFeeds && !part.empty()));
+               });
+  KeepTail(tail, wrapCarry, wrapCarryLength);
+  carryMayHoldFormFeed_ = formFeeds;
 }
 
 void LineFitter::FitLine(std::string_view line, bool mayHoldFormFeed) {
@@ -158,17 +150,19 @@
   composer_.CountLine();
 }
 
-// A line without a form feed in one column, with nothing carried into it,
-// goes straight to the printer: its tabs expanded into the output buffer
-// where it needs no splitting, split into page lines without the page
-// composer's form-feed search, and wrapped only where it is too wide.
+// A line without a form feed in one column, with none in what is carried
+// into it either, goes straight to the printer: its tabs expanded into the
+// output buffer where it is a page line by itself, split or wrapped into
+// page lines without the page composer's form-feed search.
 void LineFitter::PrintStraight(std::string_view text, bool hasTabs) {
   const std::size_t width = composer_.textWidth;
   const std::uint8_t mode = settings_.eolMode;
+  const bool hasCarry = wrapCarryLength > 0;
   if (hasTabs) {
     // Expansion only makes a line longer: one already longer than the width
-    // is expanded into the work line, to be split or wrapped from there.
-    char* room = text.size() <= width || mode == kEolTruncate
+    // is expanded into the work line, to be split or wrapped from there. So
+    // is one that has to be joined to the carry.
+    char* room = !hasCarry && (text.size() <= width || mode == kEolTruncate)
                      ? StartPrinterLine(settings_.leftMargin, Str255::kCapacity)
                      : nullptr;
     if (room != nullptr) {
@@ -185,10 +179,20 @@
     }
     text = workLine_.view();
   }
-  if (text.size() <= width) {
+  if (!hasCarry && text.size() <= width) {
     SendStraight(text);
   } else if (mode == kEolWordWrap) {
-    WordWrap(text, false);
+    if (hasCarry) text = SkipLeadingBlanks(text);
+    const std::string_view tail =
+        WrapLine(text, wrapCarryLength, width, [this](bool behindCarry, std::string_view part) {
+          if (behindCarry) {
+            wrapCarry.append(part);
+            part = wrapCarry.view();
+          }
+          SendStraight(part);
+        });
+    KeepTail(tail, wrapCarry, wrapCarryLength);
+    carryMayHoldFormFeed_ = false;
   } else {
     SendStraight(text.substr(0, width));
     if (mode == kEolTruncate) return;
@@ -199,26 +203,42 @@
 }
 
 // A line without a form feed in a run that only counts: measured, not
-// built. A split line takes one page line for each width of its length.
+// built. A split line takes one page line for each width of its length; a
+// wrapped one is looked through for its breaks, and only its tail is kept,
+// for the line after it may have to be composed.
 void LineFitter::CountStraight(std::string_view text, bool hasTabs) {
+  const std::size_t width = composer_.textWidth;
   const std::size_t length =
       hasTabs ? ExpandedLengthOfPaddedText(text, settings_.tabSize) : text.size();
-  composer_.CountLines(pageLinesOfLength_[length]);
+  if (settings_.eolMode != kEolWordWrap || (wrapCarryLength == 0 && length <= width)) {
+    composer_.CountLines(pageLinesOfLength_[length]);
+    return;
+  }
+  if (hasTabs) {
+    ExpandTabsOfPaddedText(text, settings_.tabSize, workLine_);
+    text = workLine_.view();
+  }
+  if (wrapCarryLength > 0) text = SkipLeadingBlanks(text);
+  unsigned count = 0;
+  const std::string_view tail = WrapLine(text, wrapCarryLength, width,
+                                         [&count](bool, std::string_view) { ++count; });
+  composer_.CountLines(count);
+  KeepTail(tail, wrapCarry, wrapCarryLength);
+  carryMayHoldFormFeed_ = false;
 }
 
 void LineFitter::PrintFileLines() {
   bool fileEnded = false;
   bool continueFile = true;
-  // The layouts where a line without a form feed may go straight to the
-  // printer (one column, and no word wrap carried from the line before) or
-  // be only measured (no printing, no word wrap): no carriage control, and
-  // tabs that expand.
+  // The layouts where a line without a form feed, in itself or in what is
+  // carried into it, may go straight to the printer (one column) or be only
+  // measured (no printing): no carriage control, and tabs that expand.
   const bool straight =
       !settings_.carriageControl && settings_.tabSize != 0 && composer_.textWidth > 0;
   const bool printStraight = straight && settings_.printEnabled && !settings_.multiColumn;
-  const bool countStraight =
-      straight && !settings_.printEnabled && settings_.eolMode != kEolWordWrap;
+  const bool countStraight = straight && !settings_.printEnabled;
   if (countStraight) {
+    // Word wrap uses only the lengths up to the width: one page line each.
     const std::size_t width = composer_.textWidth;
     for (std::size_t length = 0; length < sizeof pageLinesOfLength_; ++length) {
       pageLinesOfLength_[length] = static_cast<std::uint8_t>(
@@ -231,9 +251,12 @@
     ++linesRead;
     bool formFeeds = (controls & kLineHasFormFeed) != 0;
     const bool hasTabs = (controls & kLineHasTab) != 0;
-    if (printStraight && !formFeeds && wrapCarryLength == 0 && !operatorAbort_) {
+    // A carry that may hold a form feed needs the page composer, whatever
+    // the line joined to it holds.
+    const bool noFormFeed = !formFeeds && (wrapCarryLength == 0 || !carryMayHoldFormFeed_);
+    if (printStraight && noFormFeed && !operatorAbort_) {
       PrintStraight(text, hasTabs);
-    } else if (countStraight && !formFeeds) {
+    } else if (countStraight && noFormFeed) {
       CountStraight(text, hasTabs);
     } else {
       if (settings_.carriageControl) {
@@ -258,7 +281,7 @@
     }
   }
   if (fileEnded && wrapCarryLength > 0) {
-    composer_.PutLine(wrapCarry);
+    composer_.PutLine(wrapCarry, carryMayHoldFormFeed_);
     EmptyCarry();
   }
 }
